Copying or pasting one passage without its formatting is awkward. Copy drops the formats only while the Plain Copy & Paste check is on, so a single text-only copy means switching that check on and off again. Paste on a small formatted page brings in whatever formatting the clipboard holds, and no command takes just the text.

Add one-time text-only copy and paste commands to the Edit menu and the page's context menu, with Ctrl+Shift+V for the paste. The context menu should offer the paste only on formatted pages. The existing Copy, Cut and Paste must keep behaving as they do.

CopyButtonClick always calls CopyToClipboard first, and then returns unless PlainCopyPaste1 is checked. Only in that mode is the clipboard's text read back and stored alone in a fresh QMimeData. So whether a copy carries formats depends on a mode that applies to later copies too, and a user who wants one passage as text has to switch the mode, copy and switch it back. Forgetting the last step silently strips the formats from the next copy.

PasteButtonClick has a related gap. When the page is small and its Kind is not PageKind::Plain, it calls PasteFromClipboard. Otherwise it inserts clipboardText() through SetSelText. The text-only path therefore exists, but the page's size and kind choose it, and the user has no say. The paste code does not consult the plain mode either.

Take a formatted page of 500 characters and a clipboard that holds a bold "Total" both as RTF and as text. Today Paste finds small true and a kind other than Plain, so it calls PasteFromClipboard, and the word most likely arrives bold. With the new paste command the same clipboard goes through SetSelText("Total"), so only the five characters are handed to the editor. They probably take the attributes at the caret, as a text insertion does.

The copy side is similar. With "Total" selected and the plain mode off, Copy1 leaves the clipboard as CopyToClipboard filled it, because the function returns at the isChecked test. The new copy command makes the same CopyToClipboard call and then always reduces the clipboard to its text, whatever PlainCopyPaste1 says. The mode itself is neither read nor changed.

One alternative is to make PasteButtonClick honour the plain mode as well. I decide against it, because it changes what Paste does for everyone who already works with that mode on, and it still forces a mode switch for a single paste. A separate command leaves the existing behaviour alone and states its intent in the caption.

The text reduction in CopyButtonClick is exactly what the new copy needs, including the "Text too long (mini clipboard mode)" message on an exception. I move it into a helper, keepClipboardTextOnly, and let both commands call it. Copying the try block would leave two versions to keep in step. For Copy1 the calls and their order remain the same, so Cut, which is built on CopyButtonClick, is not affected.

The paste error message gets the same treatment. It joins the exception's text, the page index and a size label of " (<64K)" or " (>64K)". I put that in showPasteError, and the size comparison in isSmallPage, so both paste commands classify a page identically. A page of exactly 65000 characters still counts as small. Both commands work out the size before they insert anything, because a paste that fails halfway could already have changed the text length.

Empty input needs care in both new commands. If nothing is selected, CopyToClipboard has nothing new to store, and reducing the clipboard anyway would strip the formats from something copied earlier, perhaps in another program. So copyTextOnly returns when SelLength() is 0. If the clipboard holds no text, for instance only a picture, SetSelText with an empty string would delete the selection, so pasteTextOnly returns when the text is empty. I leave the existing Paste as it is in that case, since changing it is a separate question.

The class declaration stays as it is, so the new actions do not become members. makeAction gives each action this object as its owner and an object name, and a small namedAction helper finds it again among the direct children. The names are constants in the anonymous namespace, so creation and lookup cannot drift apart. The lookup runs when the enabled state is refreshed, when the context menu opens and when the editor asks about a shortcut. With about two dozen child actions its cost does not matter.

The enabled state has to follow the other commands. updateActionState turns the tool buttons and popup items on and off with the open flag, and the four new actions join them. This matters for the shortcut as well: editorClaimsShortcut gives a key to the window only while the matching action is enabled, so a disabled paste command leaves the key to the editor.

Ctrl+Shift+V also has to be listed in editorClaimsShortcut. Its comment says that the page editor takes clipboard keys for itself unless told otherwise, and the main window consults this function about key events. Without the extra entry, the shortcut could end in the editor's own handling on a platform that binds this combination. I still have to check that no other command group already uses Ctrl+Shift+V, because an ambiguous shortcut would trigger neither command. The text-only copy gets no shortcut, which keeps that risk to one key.

In the context menu, the text-only copy needs a selection just as Copy does, so it takes the same selection flag. The text-only paste is shown when the current page's Kind is not PageKind::Plain, because on a plain page the ordinary Paste already inserts only text. Neither popup action has a shortcut, so nothing stops working while one is hidden. Their visibility is worked out afresh each time the menu opens, so the close handler does not need to restore them. In the Edit menu both commands stay visible on every kind of page; on a plain page the paste simply does the same insertion as Paste.

Read-only pages need no special handling. pasteTextOnly asks editableEditor, as Paste does, and that gives null when the page may not be changed. copyTextOnly uses currentEditor, because copying from a read-only page is legitimate.

A test should put both RTF and text on the clipboard, trigger the new paste on a formatted page and check that the text arrives without the clipboard's style, and then check that the ordinary Paste still keeps it. For the copy, it should check that the clipboard offers only text while the plain mode is off and that the mode is still off afterwards. Two further cases deserve to be pinned down: a copy without a selection leaves the clipboard alone, and a paste from a clipboard without text leaves the selection in place. Opening the context menu on a plain page and on a formatted page covers the visibility rule.

@@ -49,6 +49,73 @@
     // the form used both by the cut check and by plain pastes.
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text;
+}
+
+// Object names of the text-only copy and paste, in the Edit menu and in the page's context menu;
+// namedAction finds the actions again by them.
+constexpr char kCopyTextName[] = "Copytext1";
+constexpr char kPasteTextName[] = "Pastetext1";
+constexpr char kCopyTextPopupName[] = "CopyTextPopup";
+constexpr char kPasteTextPopupName[] = "PasteTextPopup";
+
+// The action that makeAction gave this owner and name.
+QAction *namedAction(const QObject &owner, const char *name)
+{
+    return owner.findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the clipboard's text back alone, which drops every other format it held.
+void keepClipboardTextOnly()
+{
+    try {
+        const QString text = QGuiApplication::clipboard()->text();
+        auto *mime = new QMimeData;
+        mime->setText(text);
+        QGuiApplication::clipboard()->setMimeData(mime);
+    } catch (const std::exception &) {
+        ShowMessage(QStringLiteral("Text too long (mini clipboard mode)"));
+    }
+}
+
+// The size class of a page, which picks the way of a paste and the label of its error message.
+bool isSmallPage(const TRichEdit &editor)
+{
+    return editor.TextLength() <= kSmallPageLimit;
+}
+
+// The message gives the exception's text, the page's index and the size class.
+void showPasteError(const std::exception &e, int page, bool small)
+{
+    ShowMessage(QString::fromLocal8Bit(e.what()) + QStringLiteral(" while pasting to page ") + QString::number(page)
+                + (small ? QStringLiteral(" (<64K)") : QStringLiteral(" (>64K)")));
+}
+
+// Copies the selection as text, whatever the plain copy check says.
+void copyTextOnly(const TForm1 &form)
+{
+    TRichEdit *editor = form.currentEditor();
+    // Without a selection nothing is copied, and what the clipboard holds keeps its formats.
+    if (!editor || editor->SelLength() == 0)
+        return;
+    editor->CopyToClipboard();
+    keepClipboardTextOnly();
+}
+
+// Inserts the clipboard's text without its formats on a page of any kind and size.
+void pasteTextOnly(const TForm1 &form)
+{
+    TRichEdit *editor = form.editableEditor();
+    if (!editor)
+        return;
+    const bool small = isSmallPage(*editor);
+    try {
+        const QString text = clipboardText();
+        // A clipboard without text, such as a picture, leaves the selection in place.
+        if (!text.isEmpty())
+            editor->SetSelText(text);
+    } catch (const std::exception &e) {
+        showPasteError(e, form.pages().CurrentPage, small);
+    }
 }
 
 // Maps U+2029, U+2028 and CR to LF so that a selection and the clipboard's copy of it compare
@@ -117,6 +184,16 @@
     Edit1->addAction(Cut1);
     Edit1->addAction(Copy1);
     Edit1->addAction(Paste1);
+    // The text-only forms work once and leave the plain copy check of the Preferences alone.
+    QAction *copyText = makeAction(this, kCopyTextName, QStringLiteral("Copy Te&xt Only"), {},
+                                   QStringLiteral("Copies the selection to the clipboard without its formats"));
+    QAction *pasteText = makeAction(this, kPasteTextName, QStringLiteral("Paste Text &Only"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+                                    QStringLiteral("Inserts the clipboard's text without its formats"));
+    bind(copyText, [this] { copyTextOnly(form_); });
+    bind(pasteText, [this] { pasteTextOnly(form_); });
+    Edit1->addAction(copyText);
+    Edit1->addAction(pasteText);
     Edit1->addSeparator();
     Edit1->addAction(Selectall1);
     // The four inserts go in their own submenu, and Delete Line follows it directly in Edit.
@@ -191,6 +268,8 @@
         a->setEnabled(open);
     for (QToolButton *b : {UndoButton, CutButton, CopyButton, PasteButton})
         b->setEnabled(open);
+    for (const char *name : {kCopyTextName, kPasteTextName, kCopyTextPopupName, kPasteTextPopupName})
+        namedAction(*this, name)->setEnabled(open);
     for (QAction *a : {CopyPopup, PastePopup})
         a->setEnabled(open);
 }
@@ -229,6 +308,14 @@
     PopupMenu1->addAction(CutPopup);
     PopupMenu1->addAction(CopyPopup);
     PopupMenu1->addAction(PastePopup);
+    // The text-only forms have no shortcut here, so hiding them takes no key from the page;
+    // PopupMenu1Popup sets their visibility each time the menu opens.
+    QAction *copyText = makeAction(this, kCopyTextPopupName, QStringLiteral("Copy Text Only"));
+    QAction *pasteText = makeAction(this, kPasteTextPopupName, QStringLiteral("Paste Text Only"));
+    bind(copyText, [this] { copyTextOnly(form_); });
+    bind(pasteText, [this] { pasteTextOnly(form_); });
+    PopupMenu1->addAction(copyText);
+    PopupMenu1->addAction(pasteText);
     // CheckSeparator is hidden together with Cut and Copy when there is no selection, and shown
     // again when the menu closes.
     CheckSeparator = PopupMenu1->addSeparator();
@@ -284,7 +371,8 @@
     // The editor takes the clipboard keys for itself unless told otherwise; the window's
     // commands for them (plain-text clipboard mode, the checks of cut and paste) come first.
     const QKeySequence pressed(event->keyCombination());
-    for (const QAction *a : {Undo1, Cut1, Copy1, Paste1, Selectall1, CopyPopup, PastePopup})
+    for (const QAction *a : {Undo1, Cut1, Copy1, Paste1, Selectall1, CopyPopup, PastePopup,
+                             namedAction(*this, kPasteTextName)})
         if (a->isEnabled() && a->shortcut() == pressed)
             return false;
     return true;
@@ -318,14 +406,7 @@
     if (!PlainCopyPaste1->isChecked())
         return;
     // Plain-text clipboard mode: the clipboard keeps the text only.
-    try {
-        const QString text = QGuiApplication::clipboard()->text();
-        auto *mime = new QMimeData;
-        mime->setText(text);
-        QGuiApplication::clipboard()->setMimeData(mime);
-    } catch (const std::exception &) {
-        ShowMessage(QStringLiteral("Text too long (mini clipboard mode)"));
-    }
+    keepClipboardTextOnly();
 }
 
 void EditCommands::CutButtonClick()
@@ -355,7 +436,7 @@
     const PageRecord &page = form_.pages()[form_.pages().CurrentPage];
     // A page of exactly 65000 characters still counts as small; at 65001 the text-only insertion
     // is used.
-    const bool small = editor->TextLength() <= kSmallPageLimit;
+    const bool small = isSmallPage(*editor);
     try {
         if (small && page.Kind != PageKind::Plain)
             editor->PasteFromClipboard();
@@ -364,9 +445,7 @@
             // one undo takes back.
             editor->SetSelText(clipboardText());
     } catch (const std::exception &e) {
-        // The message gives the exception's text, the current page's index and the size class.
-        ShowMessage(QString::fromLocal8Bit(e.what()) + QStringLiteral(" while pasting to page ")
-                    + QString::number(form_.pages().CurrentPage) + (small ? QStringLiteral(" (<64K)") : QStringLiteral(" (>64K)")));
+        showPasteError(e, form_.pages().CurrentPage, small);
     }
 }
 
@@ -544,6 +623,11 @@
     const bool selection = editor && editor->SelLength() != 0 && editor->SelStart() != editor->TextLength();
     for (QAction *a : {CutPopup, CopyPopup, CheckSeparator})
         a->setVisible(selection);
+    // The text-only copy needs a selection as Copy does. The text-only paste shows on rich pages
+    // only, since Paste takes nothing but the text on a plain page.
+    const bool rich = editor && form_.pages()[form_.pages().CurrentPage].Kind != PageKind::Plain;
+    namedAction(*this, kCopyTextPopupName)->setVisible(selection);
+    namedAction(*this, kPasteTextPopupName)->setVisible(rich);
 }
 
 
